With ZV_SHOTS set, only some of the pictures these look tests measure are saved. The selected row, the "already running" box and the search bar are measured, but nothing is kept to look at when their checks fail. A ZV_SHOTS folder that does not exist yields no pictures and no hint, and an empty value points at the root folder.

Please have every measured picture saved, with the folder made when it is missing and an empty value saving nothing. Existing picture names and all current checks must stay. A test should show that the saved picture is the measured one.

These tests judge windows by their painted pixels, so a failing check is a number such as a contrast of 60 where more than 80 is wanted. That number rarely says what went wrong. The ZV_SHOTS variable exists for this situation: set it to a folder, run the test again and look at the picture. The support for it is incomplete, though, because each test that wants it writes its own pair of lines, and some tests never did.

The link on the filter form is saved as link.png. The CPU filter panel is saved as cpu-normal.png and cpu-large.png in one test, and as cpu-night.png and cpu-light.png in the other. The selected row's viewport is grabbed and measured but not saved. The same goes for the "already running" box, which is accepted right after one pixel of it is read, and for searchImage, from which four of the seven marks in the large-screen test are measured. For those three, a failure leaves no picture behind.

The two-line form also has two rough edges. It asks qEnvironmentVariableIsSet, which is true for a variable that is set but empty, so the link's path then becomes "/link.png" in the root folder. It also ignores the result of QImage::save, which does not create folders. With ZV_SHOTS naming a folder that is not there yet, the run ends with no pictures and no word about why.

I could copy the same pair of lines to the three grabs that lack it. That would give six copies of one rule, and the empty value and the missing folder would have to be handled in each. The cause of the gap is that grabbing and saving are separate steps, so a test can do the first and forget the second. I prefer to make them one step: a small WidgetShot class in the anonymous namespace, which grabs the widget in its constructor, saves the result when a folder is named and hands out that same image through Image().

Because image_ is both what is saved and what Image() returns, the file on disk cannot differ from the picture the checks read. A helper that only saved would leave room for a second grab() of the widget, and a second grab might be taken after a repaint or a change of focus. Keeping a single QImage avoids that question altogether.

The class also takes over the coordinate work that goes with a picture. Both CPU panel tests map a child widget into its parent with mapTo and build a QRect from its size, and the large-screen test must also pick the image that matches the parent. AreaOf does the mapping against the widget that was grabbed, and Child finds a widget by object name beneath it. The marked table can then pair each button name with its WidgetShot, and the line choosing between image and searchImage goes away.

Consider ZV_SHOTS set to /tmp/looks, a folder that does not exist. Under the present lines all five save calls fail and nothing is written. Under the new lines QDir().mkpath makes the folder, and the existing tests leave nine files: the five known names plus selected-row.png, already-running.png, search-normal.png and search-large.png. The five names stay exactly as they are, since someone may have a habit or a script that opens them.

Now consider ZV_SHOTS set but empty. At present the link's picture goes to "/link.png", which fails for an ordinary user and writes into the root folder for a privileged one. The constructor reads the value once and returns when it is empty, so nothing is saved. An unset variable reads as an empty string too, so one test covers both cases, and an ordinary run only pays for the grab it already makes.

I leave a failed save silent. The present comment says that the checks do not depend on the picture, and I keep that promise in the class comment. A full disk or a folder without write permission should not turn a readable window into a failing test. The missing folder is the likely mistake, and it is handled by creating the folder rather than by complaining.

The checks themselves must not move. In the large-screen test the area is still cut by 3 pixels on each side, and the face colour is still read one pixel inside the reduced area. The contrast limit of 80 stays there and for the labels and button marks of the other CPU panel test. The selected row and the link only need the image, so they copy it out of a temporary WidgetShot. Image() returns a reference, but the tests store a QImage by value, which stays valid once the temporary is gone.

The box needs a little thought because its picture is taken inside the timer's lambda while the box is modal. Saving a PNG there takes slightly longer than reading a pixel, but it happens before box->accept(), so the box is still up and the order of grab, measurement and accept is unchanged. If the timer did find the box twice, the second picture would simply replace the first under the same name.

The new class deserves a test of its own, since every other look test now relies on it. I use a plain white window with one black child at (30, 20), 40 pixels wide and 12 high, because its right answers follow from the geometry alone and not from the program's colours. Child must find it by name, AreaOf must give QRect(30, 20, 40, 12), and DrawnHeight over the whole picture against white must give 12. The window is shown and its events are processed before the grab, as most of the other tests do, so that the child is certain to be painted.

The same test points ZV_SHOTS at a folder that is not there yet inside a QTemporaryDir, then loads mark.png and compares it with Image(). I compare sizes first and then count differing pixels, rather than comparing two QImage objects, because a loaded PNG may use another pixel format for the same colours. A missing file loads as a null image, whose size cannot match, so the ASSERT_EQ on the sizes catches a picture that was never written.

Changing an environment variable in a test affects the whole process, so ShotsFolderScope records whether ZV_SHOTS was set and what it held, and its destructor restores either state. Without that, a developer who runs every look test with ZV_SHOTS set would lose the pictures of each test that runs after this one. I do not test the empty value, because the harm there is a file outside any temporary folder, and most users could not write it in the first place.

@@ -113,7 +113,85 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The picture of a widget, as the checks measure it. With ZV_SHOTS set to a folder, the same
+// picture is also saved there as "<name>.png" to look at. The checks do not depend on it.
+class WidgetShot {
+public:
+    WidgetShot(QWidget *widget, const QString &name) : widget_(widget), image_(widget->grab().toImage())
+    {
+        const QString folder = qEnvironmentVariable("ZV_SHOTS");
+        // An empty value names no folder: the path would lead to the root folder.
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        image_.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    const QImage &Image() const { return image_; }
+    QWidget *Child(const char *name) const { return widget_->findChild<QWidget *>(QLatin1String(name)); }
+    // Where a child of the widget is in the picture.
+    QRect AreaOf(const QWidget *child) const { return QRect(child->mapTo(widget_, QPoint(0, 0)), child->size()); }
+
+private:
+    QWidget *widget_;
+    QImage image_;
+};
+
+// Sets ZV_SHOTS for one block and puts the old state back, so that the tests after it still save
+// their pictures where the user wants them.
+class ShotsFolderScope {
+public:
+    explicit ShotsFolderScope(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("ZV_SHOTS")), old_(qgetenv("ZV_SHOTS"))
+    {
+        qputenv("ZV_SHOTS", QFile::encodeName(folder));
+    }
+    ~ShotsFolderScope() { wasSet_ ? qputenv("ZV_SHOTS", old_) : qunsetenv("ZV_SHOTS"); }
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }   // namespace
+
+// The picture saved for ZV_SHOTS is the one the checks measure, and a child's area is its place
+// in that picture.
+TEST(NightModeLook, SavedPictureIsTheMeasuredOne)
+{
+    QTemporaryDir dir;
+    // The folder is not there yet: saving the picture makes it.
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    const ShotsFolderScope shots(folder);
+    QWidget window;
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::white);
+    window.setPalette(colours);
+    window.resize(200, 60);
+    auto *mark = new QWidget(&window);
+    mark->setObjectName(QStringLiteral("Mark"));
+    colours.setColor(QPalette::Window, Qt::black);
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(30, 20, 40, 12);
+    window.show();
+    QApplication::processEvents();
+
+    const WidgetShot shot(&window, QStringLiteral("mark"));
+    const QImage &image = shot.Image();
+    ASSERT_EQ(shot.Child("Mark"), mark);
+    EXPECT_TRUE(shot.AreaOf(mark) == QRect(30, 20, 40, 12));
+    EXPECT_EQ(DrawnHeight(image, image.rect(), qRgb(255, 255, 255)), 12);
+
+    const QImage saved(folder + QStringLiteral("/mark.png"));
+    ASSERT_EQ(saved.width(), image.width());
+    ASSERT_EQ(saved.height(), image.height());
+    // Pixel by pixel, since the loaded picture may have another format for the same colours.
+    int different = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            different += saved.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+}
 
 TEST(NightModeLook, SelectedRowTextReadsOnItsBar)
 {
@@ -138,7 +216,7 @@
     // Stops here on a missing row, whose empty rectangle would make the pixel checks meaningless.
     ASSERT_TRUE(index.isValid());
     const QRect row = view->visualRect(index);
-    const QImage image = view->viewport()->grab().toImage();
+    const QImage image = WidgetShot(view->viewport(), QStringLiteral("selected-row")).Image();
     // The bar's own colour: the row's far right end, where no text reaches.
     const int barWidth = view->viewport()->width();
     // The colour is sampled from the picture, so it fits whichever bar colour was painted. The
@@ -163,11 +241,7 @@
     form.show();
     QLabel *link = form.findChild<QLabel *>(QStringLiteral("LabelCategoryIniForMESS"));
     ASSERT_NE(link, nullptr);
-    const QImage image = link->grab().toImage();
-    // With ZV_SHOTS set to a folder, the picture is also saved there to look at. The checks do not
-    // depend on it.
-    if (qEnvironmentVariableIsSet("ZV_SHOTS"))
-        image.save(qEnvironmentVariable("ZV_SHOTS") + QStringLiteral("/link.png"));
+    const QImage image = WidgetShot(link, QStringLiteral("link")).Image();
     const QRgb background = link->palette().color(link->backgroundRole()).rgb();
     EXPECT_GT(MaxContrast(image, image.rect(), background), 80) << "the \"version.ini pack\" link on the dark window "
                                                                  << link->text().toStdString();
@@ -195,7 +269,7 @@
     // before the call.
     QObject::connect(&answer, &QTimer::timeout, [&boxLuminance] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            const QImage shot = box->grab().toImage();
+            const QImage shot = WidgetShot(box, QStringLiteral("already-running")).Image();
             boxLuminance = Luminance(shot.pixel(2, 2));
             box->accept();
         }
@@ -249,23 +323,19 @@
                 << "the row of " << list->itemText(row).toStdString() << " for a text " << needed << " px high";
         list->hidePopup();
 
-        QWidget *panel = f.PanelFilterCPU;
-        const QImage image = panel->grab().toImage();
-        if (qEnvironmentVariableIsSet("ZV_SHOTS"))
-            image.save(qEnvironmentVariable("ZV_SHOTS") + (large ? QStringLiteral("/cpu-large.png") : QStringLiteral("/cpu-normal.png")));
-        QWidget *search = f.PanelSearchGames_ToolBar;
-        const QImage searchImage = search->grab().toImage();
-        const std::pair<QWidget *, const char *> marked[] = {
-            {panel, "ButtonFilterCPUApply"}, {panel, "ButtonFilterCPUReset"}, {panel, "FilterCPU_ButtonClose"},
-            {search, "ButtonFilterTitleApply_ToolBar"}, {search, "ButtonFilterControls_ToolBar"},
-            {search, "ButtonFilterTitleReset_ToolBar"}, {search, "ButtonFilterTitleSettings_ToolBar"}};
-        for (const auto &[parent, name] : marked) {
-            const QWidget *button = parent->findChild<QWidget *>(QLatin1String(name));
+        const WidgetShot panel(f.PanelFilterCPU, large ? QStringLiteral("cpu-large") : QStringLiteral("cpu-normal"));
+        const WidgetShot search(f.PanelSearchGames_ToolBar,
+                                large ? QStringLiteral("search-large") : QStringLiteral("search-normal"));
+        const std::pair<const WidgetShot *, const char *> marked[] = {
+            {&panel, "ButtonFilterCPUApply"}, {&panel, "ButtonFilterCPUReset"}, {&panel, "FilterCPU_ButtonClose"},
+            {&search, "ButtonFilterTitleApply_ToolBar"}, {&search, "ButtonFilterControls_ToolBar"},
+            {&search, "ButtonFilterTitleReset_ToolBar"}, {&search, "ButtonFilterTitleSettings_ToolBar"}};
+        for (const auto &[picture, name] : marked) {
+            const QWidget *button = picture->Child(name);
             ASSERT_NE(button, nullptr) << name;
-            const QImage &shot = parent == panel ? image : searchImage;
-            // Moves the button into its parent's coordinates, which are those of the picture, and
-            // cuts 3 pixels off each side so that the border is not taken for the mark.
-            const QRect area = QRect(button->mapTo(parent, QPoint(0, 0)), button->size()).adjusted(3, 3, -3, -3);
+            const QImage &shot = picture->Image();
+            // Cuts 3 pixels off each side so that the border is not taken for the mark.
+            const QRect area = picture->AreaOf(button).adjusted(3, 3, -3, -3);
             // One pixel inside the reduced area, so 4 pixels from the button's left edge, at half
             // its height.
             const QRgb face = shot.pixel(area.left() + 1, area.center().y());
@@ -307,23 +377,22 @@
         SCOPED_TRACE(night ? "Night Mode" : "light mode");
         main.SwitchNightMode(night);
         QApplication::processEvents();
-        const QImage image = panel->grab().toImage();
-        if (qEnvironmentVariableIsSet("ZV_SHOTS"))
-            image.save(qEnvironmentVariable("ZV_SHOTS") + (night ? QStringLiteral("/cpu-night.png") : QStringLiteral("/cpu-light.png")));
+        const WidgetShot shot(panel, night ? QStringLiteral("cpu-night") : QStringLiteral("cpu-light"));
+        const QImage &image = shot.Image();
         const QRgb panelColour = image.pixel(1, 1);
         for (const char *name : {"LabelSelectCPU", "LabelCustomCPUFilter", "FilterCPU_ButtonClose"}) {
-            const QWidget *label = panel->findChild<QWidget *>(QLatin1String(name));
+            const QWidget *label = shot.Child(name);
             ASSERT_NE(label, nullptr) << name;
-            const QRect area(label->mapTo(panel, QPoint(0, 0)), label->size());
+            const QRect area = shot.AreaOf(label);
             // A label that fills its own background is compared with that colour, and one that
             // does not with the panel showing through it.
             const QRgb under = label->autoFillBackground() ? label->palette().color(label->backgroundRole()).rgb() : panelColour;
             EXPECT_GT(MaxContrast(image, area, under), 80) << name;
         }
         for (const char *name : {"ButtonFilterCPUApply", "ButtonFilterCPUReset"}) {
-            const QWidget *button = panel->findChild<QWidget *>(QLatin1String(name));
+            const QWidget *button = shot.Child(name);
             ASSERT_NE(button, nullptr) << name;
-            const QRect area(button->mapTo(panel, QPoint(0, 0)), button->size());
+            const QRect area = shot.AreaOf(button);
             // The mark against the button's own face, a few pixels inside its left edge.
             const QRgb face = image.pixel(area.left() + 4, area.center().y());
             // The area is cut by 4 pixels on each side, so the button's edge does not count as its
